The benchmark compares how fast several structures answer the same queries, yet it never checks that they give the same answers. `--verify` replays operations on the pointer tree and the default arena tree only and compares their shapes. The `--ideas` variants and the Eytzinger array are never checked, so a wrong descent would show up as a good time. `--verify` should cover every structure the tables time, check lower bounds and removals, and name the structure that fails. A timed run whose structures disagree on the lookups should say so and exit with status 1.

The tables exist to compare times, and a time means something only if the work behind it is right. In `time_lookups` the answers are summed and the sum goes into `sink`, which keeps the compiler from dropping the loop. Nothing reads that sum again. `measure` then keeps only nanoseconds, and `run_table` prints them, so a structure that returns wrong lower bounds quickly looks like a good idea.

`--verify` closes only part of that gap. It builds one `PointerIndex` and one default `ArenaIndex`, drives both with the same random inserts, removals and erasures, and compares invariants and shapes after every step. It never calls `lower_bound`, which is the operation the first row of each table reports. It also leaves out the four other arena variants and `EytzingerIndex`. Two of those variants, `prefetch` and `branchy`, differ in how a lookup runs, which is exactly what a shape comparison cannot see.

So there are two things to check. The first is a step-by-step replay over everything the tables time, on small structures with many repeated sizes. The second is a cheap comparison inside the timed run itself, where the structures hold up to millions of keys. The replay says which structure is wrong and at which step. The timed comparison covers sizes that the replay does not reach.

For the replay I need a reference that shares no code with the structures. The pointer tree alone is not enough, because a mistake common to both trees would pass. A `std::multiset` of the held sizes gives the expected lower bound and the expected removal size directly. The pointer tree stays the reference for what the multiset does not know, namely shape, colour, chain length and which block comes out.

I keep the structures in one tuple, `Verified`, and run each step through a small lambda, `all`, that visits them in order and stops at the first error. The pointer tree comes first on purpose. It is checked against the multiset before any arena tree is compared with it, so a failure is reported under the name of the structure that caused it. The message therefore needs a name for every arena variant, and I take the labels the `--ideas` table already prints, so that `run` and the replay share one set.

Repeated sizes need care. With two entries of size 7, the trees must hand out the same block as each other, and the present code relies on that when it compares `b1` with `b2`. The array probably takes equal sizes in a different order, since it has no chains. If it received the same distinct blocks, it could remove one block while the trees remove the other, and a later `erase` would fail for no good reason. I therefore give the array `block_for(key)` for every entry, which makes its entries of one size interchangeable while its sizes and lower bounds stay fully checked.

After every step each structure answers five probes: 0, the step's key, that key plus one, the key mirrored in the range, and 4096, which is above every key the replay draws. Suppose the held sizes are 7, 7 and 12 and the step's key is 7. The probes are 0, 7, 8, 4088 and 4096, and the right answers are 7, 7, 12, `UINT64_MAX` and `UINT64_MAX`. Today none of these questions is asked, so a descent that returned 7 for the probe 8 would still end in the success line. With the new check the replay stops at that step with the structure's name and "lower bound differs".

The mirrored key is there for the third phase, which draws keys below 64 only. Without it the probes would stay at the low end while larger sizes from earlier phases may still be held. It also costs no extra random number. That matters because the replay is seeded with 42: I draw the roll, the key and the erase index in the same order as now, so the sequence of operations is unchanged.

The `relaid` variant needs one more step. In the tables it is laid out breadth first once, after the build. A replay that only inserted and removed would test it as a plain arena tree. I call `built()` on it every sixteenth step, so the relayout also meets trees with chains and free slots. I skip the call when the tree is empty, because the benchmark itself only relays a filled tree and I do not want to depend on how an empty one behaves.

`same_shape` takes an `ArenaTree` today, and the small-pages variant has a different tree type because its `Heap` parameter differs. Making the function a template over the tree type is enough, since its body only uses accessors that both types share. The `ArenaTree` alias then has no user left, so it goes. In `check_state` a `requires` expression on `check_invariants` picks out the arena trees, so the pointer tree and the array need no empty stubs.

For the timed run I reuse the sum that `time_lookups` already computes. The timed loop stays exactly as it is, and the sum is handed out only after the clock has been read, so the comparison does not affect the times. If three queries are answered 10, 20 and 30 by the pointer tree and 10, 20 and 40 by a variant, the sums are 60 and 70. Today both columns are printed side by side. With the change the run names the two structures on stderr and stops before it prints that size's rows.

A sum is weaker than comparing each answer, because two errors could cancel out. Storing every answer would add writes to the timed loop, which is a poor trade in a benchmark whose replay already compares answers one by one. I compare only lookups there, because all structures get the same queries, whereas the array's writers receive shorter batches. A writer that fails to restore its structure would still probably show in the next repeat's lookups.

The exit status has to carry the result, otherwise a script would miss it. `run_table` and `run` return whether the structures agreed, and `main` turns a disagreement into status 1, the value `verify` already returns on failure. A run in which the structures agree prints the same tables and still returns 0. The success line of `--verify` keeps its present wording and gains a closing clause with the number of structures.

The cost is a slower replay. Five arena trees now have their invariants and shapes checked at every step instead of one, and the array probably lays itself out again on each write. `--steps` already lets a caller shorten the run. A test should pin down that `--verify` with a moderate step count returns 0, and that `--quick --max-exponent 3`, with and without `--ideas`, also returns 0. Breaking the comparison in one variant by hand should make both modes fail under that variant's name.

@@ -18,8 +18,11 @@
 //
 // --ideas adds variants of the arena tree, each with one idea changed (4 KiB
 // pages, prefetching both children, a breadth-first layout).
-// --verify replays random operations on the arena tree and the pointer tree
-// and compares their shapes, colours and chains after every step.
+// --verify replays random operations on every structure timed here, with or
+// without --ideas, and checks after every step that all of them give the right
+// lower bounds and removals and that the trees agree in shape, colours and
+// chains. Timed runs are checked too: structures that answer the same lookups
+// differently end the run with status 1.
 #include <sys/mman.h>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -62,8 +66,6 @@
     static constexpr bool concurrent_readers = false;  // one thread
 };
 
-using ArenaTree = blockindex::BasicTree<Heap<true>>;  // as the module keeps it
-
 // Stand-in for a block object: the tree never looks at it.
 void* block_for(uint64_t key) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(key * 2 + 1));
@@ -198,11 +200,24 @@
     branchy,      // lookups branch on each comparison instead of selecting
 };
 
+// What tables and failed checks call the arena tree used that way.
+constexpr const char* name_of(Variant variant) {
+    switch (variant) {
+        case Variant::module: return "arena";
+        case Variant::small_pages: return "arena, 4 KiB pages";
+        case Variant::prefetch: return "arena + prefetch children";
+        case Variant::relaid: return "arena, breadth first";
+        case Variant::branchy: return "arena, branching descent";
+    }
+    return "";
+}
+
 template <Variant V = Variant::module>
 class ArenaIndex {
 public:
     using Tree = blockindex::BasicTree<Heap<V != Variant::small_pages>>;
     using NodeId = blockindex::NodeId;
+    static constexpr const char* name = name_of(V);
     static constexpr NodeId none = blockindex::NO_NODE;
 
     void insert(uint64_t key, void* block) {
@@ -369,13 +384,16 @@
     sink = sum;
 }
 
+// `answers` receives the sum of the lower bounds found, which must not depend
+// on the structure.
 template <typename Index>
-double time_lookups(const Index& index, const std::vector<uint64_t>& queries) {
+double time_lookups(const Index& index, const std::vector<uint64_t>& queries, uint64_t& answers) {
     uint64_t sum = 0;
     const auto start = Clock::now();
     for (uint64_t q : queries) sum += index.lower_bound(q);
     const auto elapsed = Clock::now() - start;
     sink = sum;
+    answers = sum;
     return std::chrono::duration<double, std::nano>(elapsed).count() / queries.size();
 }
 
@@ -461,22 +479,27 @@
 }
 
 // Times every operation on `index` once and keeps the best times in `best`.
+// Returns the sum of the answers to the lookups.
 template <typename Index>
-void measure(Index& index, const Workload& w, double (&best)[op_count]) {
+uint64_t measure(Index& index, const Workload& w, double (&best)[op_count]) {
     constexpr bool array = std::is_same_v<Index, EytzingerIndex>;
     auto keep = [&](Op op, double ns) { best[op] = std::min(best[op], ns); };
+    uint64_t answers = 0;
     warm(index, w.warmers);
-    keep(lookup, time_lookups(index, w.queries));
+    keep(lookup, time_lookups(index, w.queries, answers));
     warm(index, w.warmers);
     keep(insert, time_inserts(index, array ? w.array_fresh : w.fresh));
     warm(index, w.warmers);
     keep(remove_ge, time_removals(index, array ? w.array_removals : w.removals));
+    return answers;
 }
 
 // Builds each structure for each size and prints, per operation, the best
-// time of each over the interleaved repeats, then the memory per key.
+// time of each over the interleaved repeats, then the memory per key. Returns
+// false, without the times of that size, as soon as a structure answers the
+// lookups differently from the first.
 template <typename... Index>
-void run_table(const Options& options, const char* const (&names)[sizeof...(Index)],
+bool run_table(const Options& options, const char* const (&names)[sizeof...(Index)],
                const char* ratios) {
     constexpr size_t count = sizeof...(Index);
     std::printf("| keys | operation |");
@@ -493,7 +516,19 @@
         for (auto& row : best) std::fill(std::begin(row), std::end(row), 1e300);
         for (int r = 0; r < options.repeats; ++r) {
             size_t i = 0;
-            std::apply([&](auto&... index) { (measure(index, w, best[i++]), ...); }, indexes);
+            uint64_t answers[count] = {};
+            std::apply(
+                [&](auto&... index) {
+                    ((answers[i] = measure(index, w, best[i]), ++i), ...);
+                },
+                indexes);
+            for (size_t other = 1; other < count; ++other) {
+                if (answers[other] == answers[0]) continue;
+                std::fflush(stdout);
+                std::fprintf(stderr, "10^%d keys: lower bounds of %s and %s differ\n", exponent,
+                             names[0], names[other]);
+                return false;
+            }
         }
         for (int op = 0; op < op_count; ++op) {
             std::printf("| 10^%d | %s |", exponent, op_names[op]);
@@ -517,32 +552,40 @@
     for (size_t i = 0; i < count; ++i) std::printf("---:|");
     std::printf("\n");
     for (const auto& row : memory_rows) std::printf("%s\n", row.c_str());
-}
-
-void run(const Options& options) {
+    return true;
+}
+
+// Prints the tables asked for; false when the structures disagreed.
+bool run(const Options& options) {
     if (options.ideas) {
         const char* const names[] = {"pointer tree",
-                                     "arena, 4 KiB pages",
-                                     "arena",
-                                     "arena, branching descent",
-                                     "arena + prefetch children",
-                                     "arena, breadth first",
+                                     name_of(Variant::small_pages),
+                                     name_of(Variant::module),
+                                     name_of(Variant::branchy),
+                                     name_of(Variant::prefetch),
+                                     name_of(Variant::relaid),
                                      "Eytzinger"};
-        run_table<PointerIndex, ArenaIndex<Variant::small_pages>, ArenaIndex<>,
-                  ArenaIndex<Variant::branchy>, ArenaIndex<Variant::prefetch>,
-                  ArenaIndex<Variant::relaid>, EytzingerIndex>(
+        return run_table<PointerIndex, ArenaIndex<Variant::small_pages>, ArenaIndex<>,
+                         ArenaIndex<Variant::branchy>, ArenaIndex<Variant::prefetch>,
+                         ArenaIndex<Variant::relaid>, EytzingerIndex>(
             options, names, " pointer / 4 KiB | 4 KiB / Eytzinger |");
-        return;
     }
     const char* const names[] = {"pointer tree (before)", "arena tree", "Eytzinger"};
-    run_table<PointerIndex, ArenaIndex<>, EytzingerIndex>(options, names,
-                                                          " speed-up | arena / Eytzinger |");
+    return run_table<PointerIndex, ArenaIndex<>, EytzingerIndex>(
+        options, names, " speed-up | arena / Eytzinger |");
 }
 
 // --- verification -------------------------------------------------------------------
 
+// Every structure the tables time. The pointer tree comes first: the arena
+// trees are compared with it once it has passed its own checks.
+using Verified = std::tuple<PointerIndex, ArenaIndex<>, ArenaIndex<Variant::small_pages>,
+                            ArenaIndex<Variant::prefetch>, ArenaIndex<Variant::relaid>,
+                            ArenaIndex<Variant::branchy>, EytzingerIndex>;
+
 // Pre-order (size, colour, chain length) of both trees must agree.
-bool same_shape(const pointer_tree::RBNode* p, const ArenaTree& tree, blockindex::NodeId a) {
+template <typename Tree>
+bool same_shape(const pointer_tree::RBNode* p, const Tree& tree, blockindex::NodeId a) {
     if (p == nullptr || a == blockindex::NO_NODE) return p == nullptr && a == blockindex::NO_NODE;
     uint64_t chain = 0;
     for (const pointer_tree::RBNode* e = p; e != nullptr; e = e->next_same_size) ++chain;
@@ -554,11 +597,57 @@
            same_shape(p->right, tree, tree.right_of(a));
 }
 
+// The block `index` holds for an entry. The trees must all hand out the same
+// one of several entries of a size; the array may take another, so there the
+// entries of a size share one block and are interchangeable.
+template <typename Index>
+void* block_in(const Index&, uint64_t key, void* block) {
+    return std::is_same_v<Index, EytzingerIndex> ? block_for(key) : block;
+}
+
+// What is wrong with `index` when it should hold entries of `sizes`, or null:
+// its count and its answers to `probes` and, for an arena tree, its invariants
+// and its likeness to the pointer tree.
+template <typename Index>
+const char* check_state(const Index& index, const PointerIndex& pointer,
+                        const std::multiset<uint64_t>& sizes,
+                        std::initializer_list<uint64_t> probes) {
+    if (index.entries() != sizes.size()) return "number of entries differs";
+    for (uint64_t probe : probes) {
+        const auto at = sizes.lower_bound(probe);
+        const uint64_t expected = at == sizes.end() ? UINT64_MAX : *at;
+        if (index.lower_bound(probe) != expected) return "lower bound differs";
+    }
+    if constexpr (requires { index.tree().check_invariants(); }) {
+        const blockindex::CheckResult check = index.tree().check_invariants();
+        if (check.error != nullptr) return check.error;
+        if (!same_shape(pointer.tree().root, index.tree(), index.tree().root())) {
+            return "shapes differ";
+        }
+    }
+    return nullptr;
+}
+
 int verify(const Options& options) {
+    constexpr uint64_t key_range = 4096;
     std::mt19937_64 rng(42);
-    PointerIndex pointer;
-    ArenaIndex arena;
+    Verified indexes;
+    const auto& pointer = std::get<PointerIndex>(indexes);
+    const auto& arena = std::get<ArenaIndex<>>(indexes);
+    auto& relaid = std::get<ArenaIndex<Variant::relaid>>(indexes);
+    const char* failed = nullptr;
+    const char* error = nullptr;
+    // Calls `check` on the structures in turn until one returns an error;
+    // true when none did.
+    auto all = [&](auto&& check) {
+        return std::apply(
+            [&](auto&... index) {
+                return ((error = check(index), failed = index.name, error == nullptr) && ...);
+            },
+            indexes);
+    };
     std::vector<std::pair<uint64_t, void*>> held;
+    std::multiset<uint64_t> sizes;  // of the entries held: gives the right answers
     uint64_t serial = 0;
     uint64_t shrinks = 0;
     uint32_t slots = 0;
@@ -566,50 +655,66 @@
         // Phases that grow, shrink and churn, over a key range with repeats.
         const uint64_t phase = step / 5000 % 3;
         const unsigned roll = rng() % 100;
-        const uint64_t key = rng() % (phase == 2 ? 64 : 4096);
+        const uint64_t key = rng() % (phase == 2 ? 64 : key_range);
         const unsigned grow = phase == 0 ? 60 : phase == 1 ? 35 : 50;
+        bool sound = true;
         if (roll < grow) {
             void* block = reinterpret_cast<void*>(static_cast<uintptr_t>(++serial * 2 + 1));
-            pointer.insert(key, block);
-            arena.insert(key, block);
+            sound = all([&](auto& index) -> const char* {
+                index.insert(key, block_in(index, key, block));
+                return nullptr;
+            });
             held.emplace_back(key, block);
+            sizes.insert(key);
         } else if (roll < grow + 20 || held.empty()) {
-            uint64_t s1 = 0, s2 = 0;
-            void *b1 = nullptr, *b2 = nullptr;
-            const bool r1 = pointer.remove_ge(key, s1, b1);
-            const bool r2 = arena.remove_ge(key, s2, b2);
-            if (r1 != r2 || s1 != s2 || b1 != b2) {
-                std::printf("step %" PRIu64 ": remove_ge differs\n", step);
-                return 1;
-            }
-            if (r1) {
-                auto at = std::find(held.begin(), held.end(), std::make_pair(s1, b1));
-                held.erase(at);
+            const auto at = sizes.lower_bound(key);
+            const bool found = at != sizes.end();
+            const uint64_t expected = found ? *at : 0;
+            void* removed = nullptr;  // the block the pointer tree hands out
+            sound = all([&](auto& index) -> const char* {
+                uint64_t size = 0;
+                void* block = nullptr;
+                if (index.remove_ge(key, size, block) != found || size != expected) {
+                    return "remove_ge differs";
+                }
+                if (!found) return nullptr;
+                if (removed == nullptr) removed = block;
+                return block == block_in(index, size, removed) ? nullptr
+                                                               : "remove_ge takes another block";
+            });
+            if (sound && found) {
+                held.erase(std::find(held.begin(), held.end(), std::make_pair(expected, removed)));
+                sizes.erase(at);
             }
         } else {
             const size_t i = rng() % held.size();
-            const auto [k, b] = held[i];
+            const std::pair<uint64_t, void*> entry = held[i];
             held.erase(held.begin() + static_cast<ptrdiff_t>(i));
-            if (!pointer.erase(k, b) || !arena.erase(k, b)) {
-                std::printf("step %" PRIu64 ": erase failed\n", step);
-                return 1;
-            }
-        }
-        const blockindex::CheckResult check = arena.tree().check_invariants();
-        if (check.error != nullptr) {
-            std::printf("step %" PRIu64 ": %s\n", step, check.error);
-            return 1;
-        }
-        if (!same_shape(pointer.tree().root, arena.tree(), arena.tree().root())) {
-            std::printf("step %" PRIu64 ": shapes differ\n", step);
+            sizes.erase(sizes.find(entry.first));
+            sound = all([&](auto& index) -> const char* {
+                void* block = block_in(index, entry.first, entry.second);
+                return index.erase(entry.first, block) ? nullptr : "erase failed";
+            });
+        }
+        // Lay that variant out again now and then, chains and free slots included.
+        if (sound && step % 16 == 0 && relaid.entries() != 0) relaid.built();
+        // Below and above every key, at and next to this step's, and across the range.
+        const std::initializer_list<uint64_t> probes = {0, key, key + 1, key_range - 1 - key,
+                                                        key_range};
+        sound = sound && all([&](const auto& index) {
+            return check_state(index, pointer, sizes, probes);
+        });
+        if (!sound) {
+            std::printf("step %" PRIu64 ": %s: %s\n", step, failed, error);
             return 1;
         }
         shrinks += arena.tree().slots_allocated() < slots;
         slots = arena.tree().slots_allocated();
     }
     std::printf("%" PRIu64 " steps (storage shrank %" PRIu64
-                " times): same shapes, colours and chains; invariants hold\n",
-                options.steps, shrinks);
+                " times): same shapes, colours and chains; invariants hold; "
+                "right answers from all %zu structures\n",
+                options.steps, shrinks, std::tuple_size_v<Verified>);
     return 0;
 }
 
@@ -643,6 +748,5 @@
         }
     }
     if (options.verify) return verify(options);
-    run(options);
-    return 0;
-}
+    return run(options) ? 0 : 1;
+}
